The tests check how a failed camera operation is reported only for a few calls. If the camera refuses a memory write, a property read or an event fetch, or if the driver fails during it, no test says what the caller must get back. We want every operation in the table to be checked against each failing answer that the tests already use, including that the request really reached the driver. A failure must also leave the caller's object information unchanged in all of its fields, and today's check would miss some of them. Callers act on these results, so a mistaken success matters.

The answer test is where a failing camera is simulated today. It writes fault entries for two operation codes, 0xFC01 and 0x90C8, and its comment gives the reason: transact and captureMode share the SystemIn code, and DeviceReady has the other one. Whatever failing answer the case carries, no other operation code ever gets a fault from this test.

That leaves most of the operation table without a check on failure. The rows next to deviceReady show what is missing. startRelease with 0x90C0 and getEvents with 0x90C7 describe the code, the parameters and the data phase, so they say what is sent. Nothing in a row says what the call returns when the camera refuses it.

The CameraLink header gives the rule that I can hold the operations to. The operation set returns 1 for success and 0 for failure, except that deviceReady returns the result of transact, which is the response code for any answer other than OK and 0 for a driver failure. The expected values therefore come from a documented contract, and I don't have to guess at any single operation.

Take getEvents with the answer Device_Busy, response code 0x2019. Under the present tests a version of getEvents that returned 0x2019 would pass this part, because the fault list never names 0x90C7. A caller that tests the result for non-zero would then treat an unfetched event list as a good one. With the new cases the expected value is 0, so that version fails. For deviceReady and the same answer the expected value is 0x2019, and for a driver failure it is 0 in both calls.

I want to build the cases by pairing the existing operation table with the existing answer rows. The alternative is to extend the answer test with a column for each operation, but most of those columns would hold the same 0, and a new operation would need a new column as well as a new table row. With the pairing, a new row in either table gets its failure cases without further work.

Only one thing about an operation's failure differs between rows, namely whether it hands on the response code. I make that a boolean at the end of OperationCase with the default false, and the deviceReady row is the one that sets it to true. Comparing the operation code with 0x90C8 inside the test would also work, but it would hide a property of the row in the test body. Since the member is last and has a default, the other rows stay valid as they are written.

I leave the OK answer out of the pairing. A successful result depends on more than the call: the simulated camera probably has no object to hand out until a release has been made, and I would have to check that for each operation. A forced failure has no such dependency, because the fault decides the answer. The rows to skip are easy to recognise, since the OK row has an empty fault text, and the answer test already relies on that.

A result of 0 alone proves too little. The link also returns 0 for a request that it refuses by itself, so a case whose arguments were rejected would look exactly like a case whose driver failed. For this reason the test takes the length of the trace after the link is open and requires it to be greater after the call. I don't require exactly one more line here, because how often a failed operation is sent is a separate question from how its failure is reported.

The second weakness is in the check that a failed GetObjectInfo leaves the record alone. It sets storageId, objectCompressedSize and imageBitDepth to distinct values, and its comment says that this catches a record that was cleared or partly filled. The record has eleven fields, though, and the other eight keep their default of zero.

Suppose getObjectInfo cleared thumbPixWidth before it noticed the failure. Today the field is 0 before the call and 0 after it, so the tuples are equal and the test passes. If the record starts with thumbPixWidth at 79, the comparison sees 0 against 79 and fails. So I want one record in which all eleven fields are non-zero and different from each other, and both the existing check and the new failure cases should start from it.

In the new cases I compare the record after every operation and not just after getObjectInfo. For the calls that never receive the record this is trivially true, but it costs nothing and needs no special case in the test body. The useful part is that getObjectInfo is now checked after a driver failure as well, whereas the existing test covers it with a refusal by the camera.

The fault text also needs a common source. The answer test currently joins the table header, a code given as a string and the fault of the row. The new cases start from the numeric code in OperationCase, so the code has to be formatted as hexadecimal in the form that the scenarios already use. A small helper with snprintf and the format 0x%04X turns 0xFC01 into the same text as today, and the answer test can call it with the two codes as numbers. The scenario that it produces stays the same.

Each pair should be a test of its own and not a turn of a loop inside one test. A fresh fixture and a fresh rig mean that one failure cannot affect the next case, and the name of the failing test shows both the operation and the answer. The names join the two existing descriptions, for example getEvents() and Device_Busy, and the existing name generator turns them into valid test names. The name has to be a std::string, because it is put together at run time.

With busyCount at 0, a busy answer can only come from the fault, as in the answer test. I also close the link while the rig still exists, as that test does, so that the closing commands go to the simulated driver. The comment above OperationCase speaks of both parameterized tests, and that stops being true once a third one uses the table, so it has to describe the new use too. The program itself needs no change, since the new checks follow the documented results.

@@ -1,6 +1,7 @@
 // The operation set: what each operation sends, and how the camera's answer
 // folds into its result, against the simulated driver library.
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -36,8 +37,10 @@
     ObjectInfoRecord info;
 };
 
-// One row of the table that both parameterized tests run: the call to make, and what the driver's
-// trace has to show for it. The test with no bound driver uses just the call.
+// One row of the table that the parameterized tests share: the call to make, what the driver's
+// trace has to show for it, and how the call reports a failure. The test with no bound driver uses
+// just the call. The one with a failing answer uses the call, the operation code that the fault
+// names, and handsOnResponse.
 struct OperationCase {
     const char* name;
     std::function<int(CameraLink&, Buffers&)> call;
@@ -48,6 +51,9 @@
     // written to it.
     uint32_t direction;
     uint32_t length;
+    // Whether the call hands on the response code of a failed operation. The other calls reduce
+    // every failure to 0.
+    bool handsOnResponse = false;
 };
 
 // For the camera memory calls the area shows up in the operation code and not among the
@@ -88,7 +94,7 @@
          },
          0x1016, 1, "20484", 2, 1},
         {"startRelease()", [](CameraLink& l, Buffers&) { return l.startRelease(); }, 0x90C0, 1, "4294967295", 0, 0},
-        {"deviceReady()", [](CameraLink& l, Buffers&) { return l.deviceReady(); }, 0x90C8, 0, nullptr, 0, 0},
+        {"deviceReady()", [](CameraLink& l, Buffers&) { return l.deviceReady(); }, 0x90C8, 0, nullptr, 0, 0, true},
         {"getEvents()", [](CameraLink& l, Buffers& b) { return l.getEvents(b.events.data()); }, 0x90C7, 0, nullptr, 1,
          1536},
         {"getObjectInfo(0xFFFF0001)",
@@ -108,6 +114,34 @@
     return std::make_tuple(r.storageId, r.objectFormat, r.protectionStatus, r.objectCompressedSize, r.thumbFormat,
                            r.thumbCompressedSize, r.thumbPixWidth, r.thumbPixHeight, r.imagePixWidth, r.imagePixHeight,
                            r.imageBitDepth);
+}
+
+// A record whose eleven fields are all non-zero and all different. The comparison then catches a
+// record that was cleared, or partly filled, before a failure was noticed, whichever field it was.
+ObjectInfoRecord distinctRecord()
+{
+    ObjectInfoRecord record;
+    record.storageId = 0x01020304;
+    record.objectFormat = 0x0506;
+    record.protectionStatus = 0x0708;
+    record.objectCompressedSize = 77;
+    record.thumbFormat = 0x090A;
+    record.thumbCompressedSize = 78;
+    record.thumbPixWidth = 79;
+    record.thumbPixHeight = 80;
+    record.imagePixWidth = 81;
+    record.imagePixHeight = 82;
+    record.imageBitDepth = 9;
+    return record;
+}
+
+// The scenario text of one fault entry: every use of the operation gets the given answer, which is
+// a line such as "response = 0x2019\n" or "status = 5\n".
+std::string faultEntry(uint32_t operation, const char* answer)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(operation));
+    return std::string("[[faults]]\noperation = ") + code + "\n" + answer;
 }
 
 // The clock is declared before the link, so it exists first and outlives it. TearDown closes the
@@ -223,8 +257,8 @@
     // SystemIn code that transact and captureMode share, and once for DeviceReady. The OK row has
     // an empty fault and adds no entry.
     if (*c.fault) {
-        for (const char* operation : {"0xFC01", "0x90C8"})
-            faults += std::string("[[faults]]\noperation = ") + operation + "\n" + c.fault;
+        for (uint32_t operation : {0xFC01u, 0x90C8u})
+            faults += faultEntry(operation, c.fault);
     }
     // With busyCount at 0 the simulated camera is ready at once, so a busy answer can come from
     // the fault entry alone.
@@ -242,6 +276,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CameraOperationAnswer, ::testing::ValuesIn(ANSWER_CASES), test::CaseName());
+
+// One row of the operation table together with one failing row of ANSWER_CASES.
+struct FailedOperationCase {
+    std::string name; // both descriptions, such as "getEvents(), Device_Busy"
+    OperationCase operation;
+    AnswerCase answer;
+};
+
+// Pairs every operation with every answer but OK. The OK row has an empty fault and is left out,
+// because an operation's success can depend on the state of the simulated camera. A failure comes
+// from the fault entry alone.
+std::vector<FailedOperationCase> failedOperationCases()
+{
+    std::vector<FailedOperationCase> cases;
+    for (const OperationCase& operation : operationCases()) {
+        for (const AnswerCase& answer : ANSWER_CASES) {
+            if (!*answer.fault)
+                continue;
+            cases.push_back({std::string(operation.name) + ", " + answer.name, operation, answer});
+        }
+    }
+    return cases;
+}
+
+using FailedCameraOperation = test::WithCase<CameraOperationsTest, FailedOperationCase>;
+
+// For Device_Busy, deviceReady has to return 0x2019 and every other operation 0. For a driver
+// failure there is no response code to hand on, so deviceReady returns 0 as well.
+TEST_P(FailedCameraOperation, TheFailureIsReportedAndTheRecordKept)
+{
+    const OperationCase& operation = GetParam().operation;
+    const AnswerCase& answer = GetParam().answer;
+    SimDriverRig rig("[camera]\nbusyCount = 0\n" + faultEntry(operation.operation, answer.fault));
+    ASSERT_EQ(SimDriverRig::openLink(link), 1);
+    const std::size_t before = rig.trace().size();
+    Buffers buffers;
+    buffers.info = distinctRecord();
+    const int result = operation.call(link, buffers);
+    // A request that the link refuses by itself gives 0 too. The longer trace shows that this one
+    // went to the driver and failed there.
+    EXPECT_GT(rig.trace().size(), before);
+    EXPECT_EQ(result, operation.handsOnResponse ? answer.transact : 0);
+    // Only getObjectInfo is given the record, and a failure must not change it.
+    EXPECT_EQ(fields(buffers.info), fields(distinctRecord()));
+    (void)link.closeLink();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FailedCameraOperation, ::testing::ValuesIn(failedOperationCases()),
+                         test::CaseName());
 
 TEST_F(CameraOperationsTest, CameraMemoryKeepsWhatIsWritten)
 {
@@ -283,12 +366,7 @@
     EXPECT_EQ(info.imagePixHeight, 2616u);
 
     // A failed GetObjectInfo leaves the record as it was.
-    ObjectInfoRecord untouched;
-    // Distinct values let the comparison catch a record that was cleared, or partly filled, before
-    // the failure was noticed.
-    untouched.storageId = 0x01020304;
-    untouched.objectCompressedSize = 77;
-    untouched.imageBitDepth = 9;
+    const ObjectInfoRecord untouched = distinctRecord();
     ObjectInfoRecord failed = untouched;
     EXPECT_EQ(link.getObjectInfo(CAPTURE_OBJECT_HANDLE, failed), 0);
     EXPECT_EQ(fields(failed), fields(untouched));
